When a whole UTF-8 text is converted to Latin-2, an accented letter written as a plain letter followed by a combining mark is damaged. The plain letter stays, the mark becomes a replacement byte, and the report counts a character that Latin-2 cannot hold, although Latin-2 has the letter. Such pairs should give the single Latin-2 letter, capital or small, and should not count as replaced. A mark that forms no Latin-2 letter with the character before it, or that follows a replaced character or malformed sequence, must still be replaced and counted as today.

Unicode allows two spellings of most accented letters. One is a single code point, such as U+017A for ź. The other is the bare letter followed by a combining mark, here z and U+0301. The two are canonically equivalent and look the same on screen, so a user who supplies the second spelling has no way of noticing it.

At present zutf8 knows only the first spelling. The callback it passes to utf8kolejno treats every code point separately: it calls zunikodu, and a negative result goes to zly with r.obce as the counter. A combining mark starts at U+0300 or later, while kGranica is 0x02DE, so a mark can never have a Latin-2 byte. It therefore always ends up as zamiast, whatever letter stands before it.

Take the bytes 7A CC 81, which are z and U+0301. Under the present lines the z is appended, then U+0301 gives -1, so the result is "z?" with the default replacement. The report has obce at 1 and pierwszy at 1. Both the text and the report are misleading, because ź is byte 0xBC in Latin-2 and nothing needed to be lost.

The remedy belongs in zutf8 and not in zunikodu. zunikodu answers a question about one code point, and for U+0301 alone the answer -1 is correct. The tokenizer and the copying tool call it directly for single characters, and they should keep getting what they get today. Only zutf8 has the preceding character at hand, as the last byte of w, so only there can a mark be joined to its letter.

For the pairs I want a small explicit table, kZlozenia, with the mark, the ASCII capital and the Latin-2 capital. It has 38 entries and covers the letters of the upper half that decompose into an ASCII letter and one mark. Letters such as Ł and Đ have no canonical decomposition, so they have no entry. Storing the capitals alone is enough, because malylatin2 already maps each of these capitals to its small letter. For z and U+0301, zlozona finds the entry for Z, which holds 0xAC, and malylatin2 turns that into 0xBC. A general normalization library would be far too much for a fixed set of this size.

The order of the tests in the callback matters. A code point with its own Latin-2 byte is still appended first, exactly as now, so ordinary text takes the same path. Only when zunikodu returns a negative value does the new code ask whether the code point is a mark that joins the last byte. If it is, w.back() is overwritten. If not, zly is called with the same offset and the same counter as before. With 7A CC 81 the result is the single byte 0xBC, obce stays 0 and pierwszy stays npos.

One trap is the replacement byte itself. The caller chooses zamiast, and it may be a letter. Suppose the input is FF CC 81 and zamiast is 'a'. The FF is malformed and gives an 'a', and a careless lookup on w.back() would then join U+0301 to that invented letter and produce á. The flag prawdziwy prevents this: it is true only when the last byte of w comes from the text, and zly clears it. The result stays "aa", with bledne at 1 and obce at 1, as it is today. The flag starts as false, so a mark at the very beginning never reads w.back() of an empty string.

Several marks in a row also need a defined result. After a and U+0328 the last byte is 0xA1 + 0x10, that is 0xB1 for ą. A following U+0301 finds no entry, because the table holds ASCII capitals only, so it is replaced and counted. The output is ą and one replacement byte, which keeps as much of the letter as Latin-2 can express. In the same way q and U+0301 still gives "q?", since no entry has Q.

I leave out the comma below, U+0326. The Latin-2 table has S and T with a cedilla, and those are different characters in Unicode. Joining s with U+0326 into ş would be a substitution, not an equivalent spelling, and it would disagree with zunikodu, which has no byte for the code point with the comma. The purpose here is to accept equivalent spellings and nothing looser.

The scheme rests on marks having no Latin-2 byte of their own, because the lookup runs only after zunikodu has failed. I state that with a static_assert that kGranica is not above 0x0300, next to the constant. The comment on kGranica speaks of "the table", which becomes ambiguous once a second table stands beside it, so it should name kGora.

Callers will see a shorter result for decomposed input, since a letter and its mark now yield one byte instead of two. The reservation by utf8.size() remains sufficient, because joining never makes w longer. The report changes only in that a joined mark adds nothing to obce and does not set pierwszy. I should still check that no caller pairs the output bytes with the input code points one by one. That is improbable, since such code needs the offsets from utf8kolejno. Text decoded byte by byte through utf8bajt is not affected.

A test should pin down a small and a capital pair, for example z and Z with U+0301 giving 0xBC and 0xAC, both with an empty report. It should also decompose each of the table's letters and compare the result with the precomposed spelling. The refusals matter just as much: a mark at the start, a mark after q, a second mark after ą, and a mark after a malformed byte with 'a' as zamiast. The existing expectation that "a\xe2\x82\xac\xff" with '_' gives "a__" continues to hold, because U+20AC is not in kZlozenia.

@@ -23,8 +23,34 @@
     /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // ř ů ú ű ü ý ţ ˙
 };
 
-// Above the highest code point of the table, no Latin-2 byte.
+// A letter in its decomposed spelling: an ASCII letter, then a combining mark.
+struct Zlozenie {
+  char32_t znak;         // the combining mark
+  unsigned char litera;  // the ASCII capital before it
+  unsigned char latin2;  // the Latin-2 capital that the two stand for
+};
+
+// The capitals of kGora that decompose so; malylatin2 gives the small ones.
+constexpr Zlozenie kZlozenia[] = {
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute: Á Ć É Í
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},  // Ĺ Ń Ó Ŕ
+    {0x0301, 'S', 0xA6}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0xAC},  // Ś Ú Ý Ź
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},                       // circumflex: Â Î Ô
+    {0x0306, 'A', 0xC3},                                                                 // breve: Ă
+    {0x0307, 'Z', 0xAF},                                                                 // dot above: Ż
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},  // diaeresis: Ä Ë Ö Ü
+    {0x030A, 'U', 0xD9},                                                                 // ring: Ů
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},                                            // double acute: Ő Ű
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xA5},  // caron: Č Ď Ě Ľ
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0xA9}, {0x030C, 'T', 0xAB},  // Ň Ř Š Ť
+    {0x030C, 'Z', 0xAE},                                                                 // Ž
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},                       // cedilla: Ç Ş Ţ
+    {0x0328, 'A', 0xA1}, {0x0328, 'E', 0xCA},                                            // ogonek: Ą Ę
+};
+
+// Above the highest code point of kGora, no Latin-2 byte.
 constexpr char32_t kGranica = 0x02DE;
+static_assert(kGranica <= 0x0300, "a combining mark has no Latin-2 byte of its own");
 
 // Latin-2 byte of each code point below kGranica, -1 for none.
 constexpr std::array<std::int16_t, kGranica> kOdwrotna = [] {
@@ -33,6 +59,17 @@
   for (int i = 0; i < 96; ++i) t[kGora[i]] = static_cast<std::int16_t>(0xA0 + i);
   return t;
 }();
+
+// The Latin-2 letter that byte c and the combining mark znak after it stand
+// for, or -1 when there is none (also when znak is no combining mark).
+int zlozona(unsigned char c, char32_t znak) {
+  const bool mala = c >= 'a' && c <= 'z';
+  const unsigned char duza = mala ? static_cast<unsigned char>(c - 0x20) : c;
+  for (const Zlozenie& z : kZlozenia) {
+    if (z.znak == znak && z.litera == duza) return mala ? malylatin2(z.latin2) : z.latin2;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,14 +140,20 @@
   return Utf8Krok::Dalej;
 }
 
+// A letter and a combining mark after it are one character here when Latin-2
+// has the letter they make; any other mark is a character Latin-2 cannot hold.
 std::string zutf8(std::string_view utf8, Utf8Raport* raport, char zamiast) {
   Utf8Raport r;
   std::string w;
   w.reserve(utf8.size());
+  // Whether w ends in a character of the text: a mark must not join a zamiast,
+  // which may be a letter too.
+  bool prawdziwy = false;
   auto zly = [&](std::size_t gdzie, std::size_t& licznik) {
     ++licznik;
     if (r.pierwszy == std::string_view::npos) r.pierwszy = gdzie;
     w += zamiast;
+    prawdziwy = false;
   };
   utf8kolejno(utf8, [&](std::size_t od, std::size_t, char32_t kod) {
     if (kod == kBlednyUtf8) {
@@ -118,10 +161,16 @@
       return;
     }
     const int l = zunikodu(kod);
-    if (l < 0)
+    if (l >= 0) {
+      w += static_cast<char>(l);
+      prawdziwy = true;
+      return;
+    }
+    const int razem = prawdziwy ? zlozona(static_cast<unsigned char>(w.back()), kod) : -1;
+    if (razem < 0)
       zly(od, r.obce);
     else
-      w += static_cast<char>(l);
+      w.back() = static_cast<char>(razem);
   });
   if (raport != nullptr) *raport = r;
   return w;
